A resizable window can be enlarged by its frame, but there is no way to make it fill the screen, which is a pity for an app that opens small and portrait. Please let the user switch a resizable window to full screen and back with F11 or Alt+Enter. The key press that switches should not also act as a key inside the app, nor should its repeats or release. Windows of fixed size keep receiving these keys as they do today. Pointer and touch positions handled after a size change in the same poll must match the new size.

PollEvents translates each SDL key press and release into a KeyDown or KeyUp event and hands it to the callback. F11 is treated like any other key, so it arrives as a KeyDown named "F11" and the window itself does nothing with it. The default settings open a resizable window of 540 by 960, and the user can only drag that window larger. I want a direct way to fill the display and return.

The natural place for this is the window wrapper, because it owns the SDL_Window and sees the key events first. The public interface has no full-screen call, and the feature does not need one. Platform is defined in this source file, so any state I need can live there without touching the declaration that the rest of the program compiles against.

An alternative is to let the application react to a KeyDown named "F11". That does not work well with the event as it stands: WindowEvent carries the key name and the repeat flag but no modifiers, so the callback would have to track Alt itself to recognise Alt+Enter. The application would also need some way to reach the SDL window. Handling the shortcut before the event is translated avoids both problems.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode. A mode change is slow and disturbs other windows, and a portrait size such as 540 by 960 is unlikely to match a real mode anyway. SDL remembers the windowed size and position, so passing zero to SDL_SetWindowFullscreen is enough to go back.

I read the present state from SDL_GetWindowFlags instead of keeping a boolean of my own. The window manager can also change the state on some systems, and a private flag would then disagree with the window. The same flags tell me whether the window is resizable. If it is not, the shortcut is not taken, and F11 or Alt+Enter reaches the callback as it does now. A window opened at a fixed size was presumably meant to keep it.

The matching rule is deliberately narrow. F11 counts only without Alt, and Return or the keypad's Enter counts only with Alt. If Ctrl, Shift or the GUI key is held as well, the combination is left to the application. Escape does not leave full screen, because a device's back key already reads as Escape and the application probably uses it for navigation.

Swallowing the press alone is not sufficient. A held key produces further SDL_KEYDOWN events with a nonzero repeat, and toggling on those would make the window flicker between the two states. The release also matters: a callback that receives a KeyUp for "Return" without a matching KeyDown could take it for a confirmation. The press, its repeats and its release therefore have to be treated as one unit.

The release cannot be recognised by testing the shortcut again. With Alt+Enter the user may let go of Alt first, and then the SDL_KEYUP for Return carries no Alt modifier. So I record the key code of the press that toggled the window in Platform and match later events against that. I use an optional key code and not SDLK_UNKNOWN as the empty value, because an unrecognised key can really arrive with that code and would otherwise be swallowed.

A release might also be missed. If the recorded key then arrives as a new press with repeat zero, the record is cleared and the press is judged from the start. Without that step, a later plain Return would reach the callback as KeyDown while its KeyUp disappeared. One rare overlap remains: if F11 is still held when Alt+Enter is pressed, the record moves to Return and the release of F11 is delivered. A lone KeyUp of F11 seems harmless, and a set of held keys would be more machinery than the case deserves. The Alt key's own events are still delivered, since the press of Alt comes before anyone knows that Enter will follow.

Full screen also exposes a weakness in the coordinate conversion. PollEvents reads the window and drawable sizes once before the loop, and fromWindow uses those values for every event in that poll. The Resized branch asks for a fresh drawable size, but only to fill out.size. A pointer event that follows the size change in the same poll is still converted with the old height. With a dragged frame the error is usually a few pixels, whereas a switch to full screen changes the size by hundreds.

Take a 540 by 960 window on a 1920 by 1080 display, with one drawable pixel per window unit. Today F11 yields a KeyDown named "F11" and the size stays put. With the shortcut, the callback gets no key event, and SDL reports the size change, which becomes a Resized event of 1920 by 1080. If a mouse event at (960, 540) follows in the same poll, the old height gives y as 960 - 540 = 420, while the right answer is 1080 - 540 = 540. A finger at x 0.5 would be placed at 270 instead of 960.

I therefore make the drawable size and the scale variables that a small lambda fills, once before the loop and again whenever SDL_WINDOWEVENT_SIZE_CHANGED arrives. I tie the second measurement to that event and not to the toggle, because some window systems apply the switch later, and because a plain resize benefits in the same way. When no size change occurs during a poll, the conversion gives the same positions as before. The guard that raises the window size to at least 1 stays in the calculation.

Resize needs no new logic, but its comment does. It promises a Resized event at a later poll, and that no longer holds while the window is full screen in the desktop mode: SDL keeps the requested size for the return to the windowed state. I consider that the right outcome, since a program asking for a new size should not throw the user out of full screen, so the comment should say it.

A test can push SDL key events into the queue of a resizable window and poll. An F11 press, a repeat and a release should deliver no key events and toggle SDL_WINDOW_FULLSCREEN exactly once, and a second press should clear it. Alt+Enter should behave the same when the release arrives without Alt, while a plain Return should still give both KeyDown and KeyUp. A window opened with resizable set to false should deliver "F11" unchanged. Whether a hidden window under the test machine's video driver reports the flag at once still has to be checked.

@@ -4,6 +4,9 @@
  * calls Present. Two units are in play: window units, used for mouse input and resizing, and
  * drawable pixels, which can be finer on dense displays. Pointer and touch positions are reported
  * in drawable pixels with y counted from the bottom, whereas SDL counts from the top.
+ *
+ * A resizable window also answers F11 and Alt+Enter itself, by switching to full screen and back.
+ * Those key presses are not passed on; the owner only sees the Resized event that follows.
  */
 #include "platform/engine/render/Window.h"
 
@@ -16,6 +19,9 @@
 struct Window::Platform {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The key whose press last toggled full screen, until it is released. Its repeats and its
+    // release belong to the shortcut as much as the press does.
+    std::optional<SDL_Keycode> fullscreenKey;
 
     ~Platform() {
         // The context goes first, while the window it was made for still exists. Both may be null
@@ -38,6 +44,47 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return sdlButton;
     }
+}
+
+// F11 without Alt, or Enter with Alt. With Ctrl, Shift or the GUI key held as well, the
+// combination is left to the application.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    const auto modifiers = key.keysym.mod;
+    if ((modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) return false;
+    const bool alt = (modifiers & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11: return !alt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return alt;
+        default: return false;
+    }
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the window manager may change the state as well.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind of full screen keeps the display's resolution instead of changing its
+    // video mode. SDL remembers the windowed size and position for the way back.
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, target);
+}
+
+// Toggles full screen when the event is a fresh press of the shortcut. Returns true for each event
+// that belongs to the shortcut and so must not reach the application.
+bool HandleFullscreenKey(Window::Platform& platform, const SDL_KeyboardEvent& key) {
+    const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    // Matched by key and not by IsFullscreenShortcut, because Alt may be let go before Enter.
+    if (platform.fullscreenKey == key.keysym.sym) {
+        // A fresh press here means that the release was missed, so it is judged from the start.
+        if (freshPress || key.type == SDL_KEYUP) platform.fullscreenKey.reset();
+        if (!freshPress) return true;
+    }
+    if (!freshPress || !IsFullscreenShortcut(key)) return false;
+    // A window of fixed size keeps its size, and its application keeps the keys.
+    if ((SDL_GetWindowFlags(platform.window) & SDL_WINDOW_RESIZABLE) == 0) return false;
+    platform.fullscreenKey = key.keysym.sym;
+    ToggleFullscreen(platform.window);
+    return true;
 }
 
 std::string KeyName(SDL_Keycode key) {
@@ -103,11 +150,17 @@
 }
 
 void Window::PollEvents(const std::function<void(const WindowEvent&)>& onEvent) {
-    const glm::ivec2 windowSize = WindowSize();
-    const glm::ivec2 drawable = DrawableSize();
-    // The window size is raised to at least 1 so that a window of zero size does not divide by
-    // zero.
-    const Vector2 scale = Vector2(drawable) / Vector2(glm::max(windowSize, glm::ivec2(1)));
+    glm::ivec2 drawable{0};
+    Vector2 scale{1};
+    // Run before the loop and again at each size change within it, because a switch to or from full
+    // screen can change the size a great deal between two events of one poll.
+    auto measure = [&] {
+        drawable = DrawableSize();
+        // The window size is raised to at least 1 so that a window of zero size does not divide by
+        // zero.
+        scale = Vector2(drawable) / Vector2(glm::max(WindowSize(), glm::ivec2(1)));
+    };
+    measure();
     // With an 800 by 600 window drawn at 1600 by 1200, the mouse at (100, 50) becomes (200, 1200 -
     // 100) = (200, 1100).
     auto fromWindow = [&](float x, float y) { return Vector2(x * scale.x, drawable.y - y * scale.y); };
@@ -119,9 +172,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     out.type = WindowEvent::Type::Resized;
-                    // Asked for afresh, since the event itself carries the size in window units
-                    // and the value read before the loop may be out of date.
-                    out.size = DrawableSize();
+                    // Measured afresh, since the event itself carries the size in window units. The
+                    // pointer and touch events after this one are converted with the new size too.
+                    measure();
+                    out.size = drawable;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     out.type = WindowEvent::Type::FocusLost;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
@@ -161,6 +215,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (HandleFullscreenKey(*platform_, e.key)) continue;  // the window's own shortcut
                 out.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
                 // Named from the key code, which follows the keyboard layout. The characters typed
                 // arrive separately as TextTyped.
@@ -200,7 +255,8 @@
 }
 
 // Takes window units, not pixels. The new pixel size is reported through a Resized event at a
-// later PollEvents.
+// later PollEvents. While the window is full screen it stays so, and SDL keeps the size for the
+// return to a normal window.
 void Window::Resize(int width, int height) { SDL_SetWindowSize(platform_->window, width, height); }
 
 }  // namespace engine
